LoadPicture turns away a bitmap whose name ends in .dib. It returns false without a message, even when the same bytes named .bmp would load. Please accept .dib files, in any letter case. Some programs also save a .dib without the BMP file header, so that it starts directly with its 40, 108 or 124-byte Windows info header; those should load too, including run-length coded ones. A .dib that cannot be opened or read should fail the way a .bmp does. Files named .bmp must behave as they do today.

LoadPicture chooses its reader from the extension alone. It takes the part of the name from the last dot, turns it to upper case and compares it with ".BMP" for the bitmap branch. A file named logo.dib gives ".DIB", which does not pass that comparison, and an extension that matches no reader ends in a plain false. The user gets no picture and no explanation, although the content may be an ordinary bitmap that Qt's reader would accept.

Part of the need is therefore only a matter of the name. Many .dib files are whole BMP files, and readBitmap already passes "bmp" to QImageReader explicitly, so the reader does not depend on the file's name. For those files it is enough to let ".DIB" into the bitmap branch. That branch opens the path through RegularFile and throws PictureOpenError when the status is not Open, so a .dib that cannot be opened fails exactly like a .bmp.

The other part is a matter of content. A bare DIB is a BMP file without its first 14 bytes: the "BM" signature, the file size, some reserved bytes and the offset of the pixels. It starts at once with the info header. If I only widen the extension test, such a file reaches the "bmp" reader, which looks for "BM", finds none and returns a null image. The user would then see "Erreur lecture fichier" for a perfectly sound picture.

Qt also has a "dib" format for this layout, and using it looks shorter at first. The comment above readBitmap argues against it: Qt's reader does not set the pixels that run-length codes skip, so such files are expanded first by ExpandRleBitmap. That function expects a BMP file, and IsRleBitmap examines the start of a BMP file. A bare run-length DIB handed straight to the "dib" format would miss the expansion, and its skipped pixels would not become palette entry 0.

I prefer to rebuild the missing file header in memory and give the result to readBitmap. From then on a bare DIB is a BMP file like any other: the run-length check sees the bytes it expects, the expansion applies, and the fallback to the original bytes works as before. The only change this asks of readBitmap is to take a QIODevice instead of a QFile. It calls only peek, size, readAll and seek on its argument, and QIODevice offers all four, so a QBuffer serves as well as a file.

The two kinds of .dib file can be told apart by their first four bytes. In a bare DIB they are the size of the info header, and I accept 40, 108 and 124, the three Windows sizes. In a whole BMP file the first two bytes are "BM", which read as a little-endian number make the low 16 bits 19778, so the value can never be one of those three. No separate signature test is needed, and a whole BMP file named .dib goes directly to readBitmap with its read position untouched, because only peek has been used.

The one field of the file header that takes some work is the pixel offset. The pixels come after the info header, any colour masks and the palette. With a 40-byte header and bit-field compression, the three masks follow the header and take 12 bytes, while the 108 and 124-byte headers contain them. The palette has 4 bytes per entry. A colour count of zero means a full palette at 8 bits a pixel or fewer, and no palette at greater depths. A nonzero count is honoured at any depth, since a deep bitmap may carry a palette as well.

A count above 256 is not treated as a bare DIB. The offset function returns 0, the file goes to the "bmp" reader as it is, and it ends in the usual read error. A file shorter than 40 bytes takes the same route, because the fields cannot be read from it. In both cases the user gets the message that unreadable .bmp content already produces, and no new text is needed.

As a first example, take a bare 24-bit picture of 2 by 2 pixels named logo.dib. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today ".DIB" fails the comparison and the call returns false with no message. With the new lines, the colour count is 0 and the depth is above 8, so the offset is 40. The rebuilt file has 70 bytes, its pixels are announced at 54, and the "bmp" reader gets a regular BMP file.

As a second example, take a bare 8-bit run-length picture with a colour count of 0. It is turned away today in the same way. In the new code its palette counts as 256 entries, so the pixels begin at 40 plus 1024, which is 1064, and the rebuilt header announces 1078. When readBitmap peeks at 64 bytes, it finds "BM" followed by the info header, recognises the run-length coding and expands the picture before Qt reads it.

Rebuilding means holding the whole file in memory, so it needs a bound. readBitmap already reads a run-length file only when its size is within DefaultJpegLimits().maxImageBytes, and I apply the same limit to the bare file plus its 14 bytes. Counting those bytes matters: otherwise a run-length file just under the limit could pass the first test and then miss the expansion inside readBitmap. A bare file over the limit gives a null image and so the read error.

I keep the bare layout for .dib names only. A .bmp file without its file header is reported as a read error today, and callers may rely on that, so the .bmp path still calls readBitmap directly. For a .dib name, callers will notice three differences: a good file loads, unreadable content now produces "Erreur lecture fichier", and a path that cannot be opened throws PictureOpenError. LoadPictureReportingFailures turns that exception into a message, so the options form and the clock's startup are covered.

The comment that describes the loading steps speaks only of a BMP and a JPEG, so it should mention the .dib case too. The clock's startup passes the path kept in its settings, so a .dib path there benefits without any other change. Whether the file list in the options form offers .dib names probably depends on a filter set elsewhere, and that still has to be checked.

Tests should save one small bitmap as .bmp, as a whole .dib and as a bare .dib, and expect the same pixels and the same original size from all three. A bare 8-bit file with a zero colour count, a bare 4-bit one with an explicit count and a bare 16-bit one with masks would pin the offset. A bare run-length file with a jump should show palette entry 0 in the skipped pixels. Finally, random bytes named .dib should give false with exactly one message, and a bare DIB named .bmp should still give the read error.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <exception>
 
@@ -25,7 +26,8 @@
 
 // Loads a picture by screening its path first (line break, drive, existence) and then choosing a
 // reader by the file's extension. A BMP goes through Qt, after its runs are expanded if it has
-// them, and is then shrunk and made opaque; a JPEG comes from DecodeJpegFile already shrunk.
+// them, and is then shrunk and made opaque; a .dib file is treated the same, once it has been given
+// the file header it may lack. A JPEG comes from DecodeJpegFile already shrunk.
 // Failures leave LoadPicture in two ways, a false result or a thrown PictureOpenError, and
 // LoadPictureReportingFailures turns the second into the first.
 PictureOpenError::PictureOpenError(const QString& path)
@@ -55,25 +57,86 @@
 
 namespace {
 
+// A BMP file opens with a file header of this many bytes: "BM", the size of the file and where its
+// pixels begin. The info header comes next. A bare DIB begins with the info header.
+constexpr qsizetype BitmapFileHeaderSize = 14;
+
+// The info headers a bare DIB may begin with, told by their size, which is also their first field.
+// The fields read below lie at the same places in all three.
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 InfoHeaderV4Size = 108;
+constexpr quint32 InfoHeaderV5Size = 124;
+
+constexpr quint32 BitFieldsCompression = 3;
+constexpr quint32 MaxPaletteEntries = 256;
+
+// Where the pixels of a bare DIB begin, counted from its first byte, given the first
+// InfoHeaderSize bytes of the file; 0 when they are not the info header of a bare DIB. The "BM" of
+// a whole BMP file never reads as one of the three sizes, so such a file gives 0 too.
+qint64 bareDibPixelOffset(const QByteArray& head)
+{
+    if (head.size() < qsizetype(InfoHeaderSize))
+        return 0;
+    const char* fields = head.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(fields);
+    if (headerSize != InfoHeaderSize && headerSize != InfoHeaderV4Size && headerSize != InfoHeaderV5Size)
+        return 0;
+    const quint16 depth = qFromLittleEndian<quint16>(fields + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(fields + 16);
+    quint32 colours = qFromLittleEndian<quint32>(fields + 32);
+    // A count of zero means a full palette at 8 bits a pixel or fewer, and no palette above.
+    if (colours == 0 && depth <= 8)
+        colours = 1U << depth;
+    if (colours > MaxPaletteEntries)
+        return 0;
+    // The three colour masks follow the 40-byte header; the longer headers contain them.
+    const bool masksFollow = headerSize == InfoHeaderSize && compression == BitFieldsCompression;
+    return qint64(headerSize) + (masksFollow ? 12 : 0) + 4 * qint64(colours);
+}
+
 // Qt's reader leaves the pixels that run-length codes skip as they were in
 // memory; such a file is expanded first, every pixel it does not set made
 // palette entry 0.
-QImage readBitmap(QFile& file)
+QImage readBitmap(QIODevice& source)
 {
     const qint64 limit = DefaultJpegLimits().maxImageBytes;
     // peek leaves the read position at the start for Qt's reader, and the size test bounds what
     // readAll brings into memory.
-    if (IsRleBitmap(file.peek(64)) && file.size() <= limit) {
-        QByteArray expanded = ExpandRleBitmap(file.readAll(), limit);
+    if (IsRleBitmap(source.peek(64)) && source.size() <= limit) {
+        QByteArray expanded = ExpandRleBitmap(source.readAll(), limit);
         if (!expanded.isEmpty()) {
             QBuffer buffer(&expanded);
             buffer.open(QIODevice::ReadOnly);
             return QImageReader(&buffer, "bmp").read();
         }
-        // readAll moved to the end of the file, so it is rewound for Qt to try the original bytes.
-        file.seek(0);
-    }
-    return QImageReader(&file, "bmp").read();
+        // readAll moved to the end of the source, so it is rewound for Qt to try the original bytes.
+        source.seek(0);
+    }
+    return QImageReader(&source, "bmp").read();
+}
+
+// A .dib file is a whole BMP file or a bare DIB. The bare one is given its file header in memory
+// and then read like the other, so that its runs are expanded too. Null when it cannot be read or
+// would take more memory than a picture may.
+QImage readDib(QFile& file)
+{
+    const qint64 pixelOffset = bareDibPixelOffset(file.peek(InfoHeaderSize));
+    if (pixelOffset == 0)
+        return readBitmap(file);
+    // The added header counts, as readBitmap holds the whole to the same limit.
+    const qint64 wholeSize = BitmapFileHeaderSize + file.size();
+    if (wholeSize > DefaultJpegLimits().maxImageBytes)
+        return QImage();
+
+    QByteArray whole(BitmapFileHeaderSize, '\0');
+    whole[0] = 'B';
+    whole[1] = 'M';
+    qToLittleEndian<quint32>(quint32(wholeSize), whole.data() + 2);
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + pixelOffset), whole.data() + 10);
+    whole += file.readAll();
+    QBuffer buffer(&whole);
+    buffer.open(QIODevice::ReadOnly);
+    return readBitmap(buffer);
 }
 
 } // namespace
@@ -109,7 +172,8 @@
     // gives an empty one, which matches no reader and ends in a plain false.
     const QString extension = dot < 0 ? QString() : name.mid(dot).toUpper();
 
-    if (extension == QLatin1String(".BMP")) {
+    const bool dib = extension == QLatin1String(".DIB");
+    if (dib || extension == QLatin1String(".BMP")) {
         RegularFile regular(path);
         if (regular.status() != RegularFile::Status::Open)
             throw PictureOpenError(path);
@@ -121,7 +185,8 @@
             ::close(fd);
             throw PictureOpenError(path);
         }
-        QImage image = readBitmap(file);
+        // Only a .dib file may lack its file header; a .bmp file without one is a read error.
+        QImage image = dib ? readDib(file) : readBitmap(file);
         if (image.isNull()) {
             report(QStringLiteral("Erreur lecture fichier ") + path);
             return false;
